`ostrel-world info` always describes the whole world. Someone about to use `export-piece` on a rectangle of cells cannot ask first which heights, textures and shapes that rectangle holds.

Let `info` take the same `-cells=X0,Z0,X1,Z1` option as `export-piece`, both ends included. With it, the report should name the cells it covers and give the heights at their corners, the texture slots they use and the named shapes standing in them. Road nets should be left out, since pieces do not carry them. Without the option, the output must stay exactly as it is. The help text should describe the option.

`PrintInfo` takes only a `Landscape` and reads its arrays from end to end. The height loop walks all of `land.heights`, the slot loop walks all of `land.textureIndex`, and the shape loop walks every `PlacedList` in `land.cells`. The mean is divided by the constant `GridSize * GridSize`. Nothing in the function knows about a part of the map, so its figures always cover the full 128 by 128 grid.

That is awkward next to `export-piece`, which works on a rectangle chosen with `-cells`. Before cutting a piece, a user wants to know whether the rectangle really contains the village or the cliff they have in mind. A world-wide count of shapes and textures does not answer that. The option list that contains `cells` is used for `export-piece` alone, so `info -cells=...` is probably refused today as an unknown option.

The natural fix is to reuse the option instead of inventing a second notation. `export-piece` already gets its rectangle from `CellsOption`, and `info` can call the same function, so both commands accept the same text and agree on what it means. `CellRect` is half-open in this program: `x1` and `z1` are one past the last cell. `PrintInfo` has to respect that both in its loops and when it prints the range back to the user.

I pass the rectangle as a `std::optional<CellRect>` and not as a plain `CellRect`. A plain rectangle covering the grid would serve the loops, but the function also has to know whether the user asked for a part, because that decides the extra first line and the road nets. When the optional is empty, `value_or` supplies the whole grid, so a single set of loops serves both cases. `CellsOption` ends the tool when the option is missing, which is right for `export-piece` but not for `info`. `Run` therefore calls it for `info` only when `Has("cells")` is true.

Heights need more care than textures, because they belong to vertices and not to cells. Cells 3 to 10 along X have corners at vertices 3 to 11, so the height loops run up to and including `x1` and `z1`. The stored grid has only 128 vertices along each side, numbered 0 to 127, so a rectangle that touches the far edge must stop at 127. Taking the smaller of `x1` and `GridSize - 1`, and doing the same for Z, handles this. It also makes the whole-grid case visit each stored height exactly once. The divisor of the mean becomes the number of vertices visited, which for the whole grid is 16384, the same as the present constant.

Take `-cells=10,5,3,7` as an example. The two corners may be given in either order, so the rectangle should be X 3 to 10 and Z 5 to 7, held as `x0` 3, `x1` 11, `z0` 5 and `z1` 8. The new report starts with `cells: X 3 to 10, Z 5 to 7`. It takes its heights from 9 by 4 vertices, 36 in all, and its slot counts add up to 8 by 3 cells, which is 24. The present `PrintInfo` could only give the minimum, maximum and mean of 16384 heights and slot counts that add up to 16384 cells. At the far corner, `-cells=127,127,127,127` gives `x1` and `z1` of 128, the limit brings the last vertex back to 127, and the heights come from that single vertex.

The loops index the arrays as `z * GridSize + x`, which is how the landscape's own height accessor works. `textureIndex` and `cells` have the same size and almost certainly the same layout, but this is worth confirming with a world that has one shape in a known cell. The shape condition itself does not change: only items with a shape whose name is not empty are counted, so the counts keep their present meaning.

Road nets are left out when a part is given. The present section counts nets by type for the whole world, and printing those figures under a rectangle would mislead. Deciding which nets belong to a rectangle would need a rule for nets that merely cross it. The help text for `export-piece` already says that a piece holds no road nets, so stopping after the shapes matches what the user would export.

Two texts have to follow. The help entry for `info` gains the option and says that the nets are omitted. The comment in the `export-piece` branch claims that `CellsOption` is checked only there, which becomes false. The manual page ostrel-world(6) probably lists the options too and should be checked separately.

A test should first pin that `info` without `-cells` prints the same text as before, road nets included. It should then compare `-cells=0,0,127,127` with that output: the heights, slots and shapes must match, with the `cells:` line added in front and the road nets missing. A small rectangle with its corners given in reverse order, and one at cell 127, cover the ordering and the edge.

@@ -46,7 +46,10 @@
 const char* const Usage =
     "usage: ostrel-world COMMAND FILE [ARGUMENTS] [-data=DIR]\n"
     "  new FILE.wrp [-height=H]        a flat world at height H (default 10) with a sea border\n"
-    "  info FILE.wrp                   heights, texture slots used, shapes, road nets\n"
+    "  info FILE.wrp [-cells=X0,Z0,X1,Z1]\n"
+    "                                  heights, texture slots used, shapes, road nets; with\n"
+    "                                  -cells only those of cells X0..X1, Z0..Z1 (both\n"
+    "                                  included), without the road nets\n"
     "  export-heights FILE.wrp OUT.png the heights as a 128x128 16-bit grey picture\n"
     "  import-heights FILE.wrp IN.png [-low=H0] [-high=H1] [-sea=H]\n"
     "                                  heights from a grey or colour picture of any size\n"
@@ -129,16 +132,28 @@
     return image;
 }
 
-void PrintInfo(const Landscape& land) {
-    const int32_t cells = Landscape::GridSize * Landscape::GridSize;
+// Tells what the cells of `part` hold, or the whole world and its road nets when none is given.
+void PrintInfo(const Landscape& land, const std::optional<CellRect>& part) {
+    const CellRect area = part.value_or(CellRect{0, Landscape::GridSize, 0, Landscape::GridSize});
+    // x1 and z1 are one past the last cell; the line names the last cell itself, as -cells does.
+    if (part) printf("cells: X %d to %d, Z %d to %d\n", area.x0, area.x1 - 1, area.z0, area.z1 - 1);
+    // The corners of the cells reach one vertex past the last cell, but never past the grid's
+    // last vertex.
+    const int32_t lastX = std::min(area.x1, Landscape::GridSize - 1);
+    const int32_t lastZ = std::min(area.z1, Landscape::GridSize - 1);
     int64_t sum = 0;
-    int32_t lowest = INT_MAX, highest = INT_MIN;
-    // Min, max and sum over all heights; the mean divides the sum by GridSize squared.
-    for (int16_t h : land.heights) sum += h, lowest = std::min<int32_t>(lowest, h), highest = std::max<int32_t>(highest, h);
-    printf("heights: min %d, max %d, mean %.1f\n", lowest, highest, double(sum) / cells);
+    int32_t vertices = 0, lowest = INT_MAX, highest = INT_MIN;
+    // Min, max and sum over the heights of those vertices; the mean divides the sum by their number.
+    for (int32_t z = area.z0; z <= lastZ; ++z)
+        for (int32_t x = area.x0; x <= lastX; ++x) {
+            const int32_t h = land.heights[z * Landscape::GridSize + x];
+            sum += h, lowest = std::min(lowest, h), highest = std::max(highest, h), ++vertices;
+        }
+    printf("heights: min %d, max %d, mean %.1f\n", lowest, highest, double(sum) / vertices);
     std::map<int32_t, int32_t> slotCells;
     // Counts cells by slot number; the map keeps each slot once, in ascending order.
-    for (int16_t slot : land.textureIndex) ++slotCells[slot];
+    for (int32_t z = area.z0; z < area.z1; ++z)
+        for (int32_t x = area.x0; x < area.x1; ++x) ++slotCells[land.textureIndex[z * Landscape::GridSize + x]];
     printf("texture slots used: %zu\n", slotCells.size());
     for (const auto& [slot, count] : slotCells) {
         // A slot prints its texture name only when it lies in 0 to TextureSlots-1 and that table
@@ -149,11 +164,14 @@
     std::map<std::string, int32_t> shapes;
     int32_t shapeCount = 0;
     // Only placed items with a shape whose name is not empty are counted, grouped by that name.
-    for (const PlacedList& cell : land.cells)
-        for (const auto& d : cell.items)
-            if (d && d->shape && d->shape->name[0] != 0) ++shapes[d->shape->name], ++shapeCount;
+    for (int32_t z = area.z0; z < area.z1; ++z)
+        for (int32_t x = area.x0; x < area.x1; ++x)
+            for (const auto& d : land.cells[z * Landscape::GridSize + x].items)
+                if (d && d->shape && d->shape->name[0] != 0) ++shapes[d->shape->name], ++shapeCount;
     printf("shapes: %d\n", shapeCount);
     for (const auto& [name, count] : shapes) printf("  %-47s %5d\n", name.c_str(), count);
+    // The nets are counted for the whole world only: a part is told as export-piece would take it.
+    if (part) return;
     // Per road type: the number of nets and the total of their nodes.
     std::map<int32_t, std::pair<int32_t, size_t>> nets;  // type: nets, nodes
     for (const auto& net : land.nets)
@@ -236,7 +254,7 @@
         args.options.Allow({"data", "low", "high", "sea"}, command);
     else if (command == "paint")
         args.options.Allow({"data", "rules"}, command);
-    else if (command == "export-piece")
+    else if (command == "export-piece" || command == "info")
         args.options.Allow({"data", "cells"}, command);
     else if (command == "import-piece")
         args.options.Allow({"data", "at", "turn", "mirror", "absolute"}, command);
@@ -262,7 +280,7 @@
     // Each export runs inside its own condition; when it succeeds the remaining tests match
     // nothing and the world is left unsaved.
     if (command == "info")
-        PrintInfo(*land);
+        PrintInfo(*land, args.options.Has("cells") ? std::optional<CellRect>(CellsOption(args)) : std::nullopt);
     else if (command == "export-heights" && !content::ExportHeights(*land, args.files[1], problem))
         Fail(problem);
     else if (command == "export-textures" && !content::ExportTextures(*land, args.files[1], problem))
@@ -278,7 +296,8 @@
         content::PaintLandscape(*land, rules);
         SaveWorld(*land, world);
     } else if (command == "export-piece") {
-        // export-piece is the only command that needs -cells, and CellsOption checks it only here.
+        // export-piece cannot do without -cells, so CellsOption is called even when it is missing
+        // and ends the tool then; info calls it only when the option is given.
         if (!SavePieceFile(args.files[1], CaptureRegion(*land, CellsOption(args)), problem)) Fail(problem);
     } else if (command == "import-piece") {
         ImportPiece(*land, args);
